The scene-start tests describe `hayloft --scene NAME`, but the check that an unknown name is refused calls the start handler directly and never runs the program. Cover other names through a real headless run: an unknown scene must give exit code 2, and a registered ordinary scene must load as it is.

The opening comment is about the command line, and it says that names other than a mini-game's keep their old meaning. `OtherNamesKeepTheirMeaning` begins by building a `Harness` and calling `MainScene::Start("NoSuchSceneAnywhere")`, then checks for a false result and for the error "Unknown scene: NoSuchSceneAnywhere". That pins the handler's answer, but not what `engine::App` does with it. If the program ignored the false result and kept running, these checks would still pass.

The contract for the whole program exists already: `App` documents exit code 2 for an unknown scene, and `MainScene::Start` documents that any other registered scene loads as it is. I therefore put a separate case in front of the handler test and go through `engine::App::Run` with a filled `CommandLine`. Extending the handler test is less suitable, because it holds a live `Harness` and only one engine may exist at a time. The opening comment should also spell out both meanings, since "old meaning" alone tells a reader little.

With `options.scene` set to "NoSuchSceneAnywhere", the handler test only sees `false`, while the new case expects `App::Run` to return 2. With "CommandLineProbe", registered with a builder that creates one object, the run should return 0, and the dump taken at 0.5 seconds should list exactly that one scene. `SceneNames` leaves out "DontDestroyOnLoad", so a persistent scene does not disturb the comparison. If "Main" were loaded in place of the probe or beside it, the comparison would fail.

The unknown name runs first and without a replay, so its exit code cannot be confused with a replay or dump problem. I set `seconds` to 1 so that a regression which fails to stop ends with a wrong exit code instead of hanging. The probe has its own scene name and the case has its own temporary folder, which keeps it apart from the other tests. I assert the probe's exit code rather than merely expecting it, because reading the dump only makes sense after a successful run.

@@ -1,5 +1,6 @@
 // `hayloft --scene NAME` with a mini-game's name: "Main" is built and the mini-game starts at
-// once; the home button then leads to the world. Other names keep their old meaning.
+// once; the home button then leads to the world. Other names keep their old meaning: a registered
+// scene loads as it is, and an unknown name ends the program with exit code 2.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +81,25 @@
     if (!std::getenv("HAYLOFT_KEEP_SHOTS")) fs::remove_all(dir);
 }
 
+TEST(SceneStart, OtherNamesOnTheCommandLineLoadAsTheyAreOrEndTheProgram) {
+    fs::path dir = TempDir("scene_start_other");
+    engine::CommandLine options;
+    options.headless = true;
+    options.seconds = 1;  // a run that should have been refused still ends
+    options.dataDir = dir.string();
+    options.scene = "NoSuchSceneAnywhere";
+    EXPECT_EQ(engine::App::Run(options), 2);
+
+    engine::SceneManager::RegisterBuilder("CommandLineProbe", [](engine::Scene&) { engine::GameObject::Create("Probe"); });
+    std::ofstream(dir / "replay.txt") << "at 0.5 dump " << (dir / "probe.json").string() << "\n"
+                                      << "at 0.5 quit\n";
+    options.scene = "CommandLineProbe";
+    options.replayFile = (dir / "replay.txt").string();
+    ASSERT_EQ(engine::App::Run(options), 0);
+    EXPECT_EQ(SceneNames(ReadJson(dir / "probe.json")), std::vector<std::string>{"CommandLineProbe"});
+    fs::remove_all(dir);
+}
+
 TEST(SceneStart, OtherNamesKeepTheirMeaning) {
     Harness h;
     EXPECT_FALSE(MainScene::Start("NoSuchSceneAnywhere"));
